When a replay test fails, its output says too little to find the cause. A wrong data register is reported only as "latched other data", with neither value. A missing or extra register update yields two totals and no hint of where the sequences part. A failed kelsvf run shows a raw wait status, and an OpenOCD run stopped by its time limit looks like any other failure. Failure messages should give expected and actual values in hex, locate missing or extra updates, and state how the command ended. What passes or fails must not change.

The comparison in `mismatches` already knows everything a reader needs, but it throws most of it away when it builds its messages. The callers compare its result with an empty vector, so whatever strings it returns are what the test output prints. That makes the strings themselves the diagnostic, and today they are thin.

The data check is the clearest case. When `update.data[write.device]` differs from `write.bits`, the message says that the device latched other data in its data register, and neither value appears. Suppose the write is 32 bits of `0x12345678` and the device latched `0x12365678`. The present text for update 1 is "update 1: device 0 latched other data in its data register". A single flipped bit, a shift by one position and an all-zero register all produce that same sentence, although they point to very different causes.

The instruction messages are a little better but uneven. A wrong instruction on the written device is printed in decimal, without the value that was expected. A device that should be in BYPASS is reported as not being there, without the instruction it holds. A wrong kind of update only says which kind was expected. Test writers think about instructions in hex, so I want hex with both sides in each of these messages.

The count mismatch loses the most. The function returns after one line such as "expected 4 register updates, saw 3". The existing comment gives a fair reason: pairing by index means nothing once one entry is missing. But index pairing from the front is still meaningful up to the first disagreement, and pairing from the back is meaningful up to the last one. What remains between the two is the stretch where the sequences part.

So I match agreeing pairs from the start, then agreeing pairs from the end, and list what is left on either side. Take one device and the writes IR `05`, DR `12345678`, IR `05`, DR `9abcdef0`, with the second update lost. The first pair agrees and the second pairs an IR update with a DR write, so `head` is 1. From the end two pairs agree, so `tail` is 2. Only write 1 remains, and the new entry after the totals reads "unpaired write 1: DR write of 0x12345678 to device 0".

A longest common subsequence would be more exact when several updates are lost in separate places, since my stretch then also contains entries that do have a counterpart. It needs a table over both sequences, though, and much more code in a test fixture. Matching from both ends is linear and exact for one contiguous loss, apart from the choice among identical neighbours, where any of them is an equally good answer. I word the entries as "unpaired" and not as "missing" because of the wider stretches.

The bound on `tail` matters. It must not exceed `shared - head`, where `shared` is the shorter length, or the same entry could be counted at both ends when the sequence repeats itself. With that bound, `items.size() - tail` is never less than `head` on either side, so the unsigned arithmetic cannot wrap. If one sequence is empty, `shared` is 0, both loops stop at once, and the entries of the other sequence are the stretch.

Both the index loop and the matching need the same judgement of one pair, so that judgement moves into its own function, `differences`, which returns the texts without the "update N" prefix. A separate yes-or-no predicate would be shorter at the call, but it would repeat the rules about which device must hold which instruction, and two copies could drift apart. The conditions themselves stay as they are: on an IR write the written device must hold the written instruction, every other device must be in BYPASS, and the written device's instruction is still not checked on a DR write. A wrong kind of update still ends the checks for its pair.

Output size needs a limit, because a data register can be long and a truncated file can lose many updates. I show at most 16 bytes of a value and at most 8 entries per side of the unpaired stretch, followed by a count of the rest. For a register longer than 16 bytes the interesting part may lie beyond its first bytes, so the data message starts at the byte that holds the lowest differing bit. In a 40-byte register whose first difference is bit 160, it shows bytes 20 to 35 and says that it starts at byte 20. Leading dots mark higher bytes that are left out.

For the 32-bit example the new text is "update 1: device 0 latched other data in its data register: 0x12365678, expected 0x12345678; bits that differ: 1, lowest: 17". When the byte lengths differ, counting bits makes no sense, so the message gives both values with their lengths. That case is likely when a device sits in BYPASS during a data write, where a one-byte value would meet a four-byte one. I keep the old sentence at the front of this message, so it remains recognizable.

The command checks have the same weakness. `writeExample` and `convert` compare the result of `std::system` with 0, and on Linux a command that exits with 1 shows up there as 256. In `replay`, the check is a boolean over `WIFEXITED` and `WEXITSTATUS`, so its failure prints the log but not the status. I turn the status into words once, in `describeStatus`, and compare that text with "exit status 0". Only a normal exit with code 0 yields this text, so the three checks accept exactly what they accept now.

`replay` deserves one more hint. Its command runs under `timeout`, which exits with 124 when it had to stop the program, and the log then simply breaks off. A reader could easily take that for a crash, so the message names the 120-second limit in that case. I keep this remark out of `describeStatus`, because the two kelsvf commands do not run under `timeout`, and a 124 from them would mean something else. The complete log is still printed, since cutting it could hide the cause.

For compatibility, the important property is that the result is empty in exactly the same cases. With equal counts, the number of entries per pair also stays the same, and only their text grows. With unequal counts the first entry keeps its wording, and further entries follow it. A caller that relied on a single entry there, or on the exact old texts, would notice the difference; the comparisons with an empty vector that I know of do not. The overview comment should mention the new behaviour too.

A test of this should pin the messages directly with hand-built updates, without OpenOCD. I would cover a flipped bit in a short register, one beyond the sixteenth byte of a long register, a length difference, and one lost update in the middle, at the start and at the end. A sequence of identical writes with one update too few is worth adding, because it exercises the bound on `tail`. Each case should expect the full strings, and a matching sequence should still give an empty vector.

@@ -4,8 +4,9 @@
  * ReplayTest::SetUp gives each test a fresh folder, and writeExample or convert produce a file
  * there with kelsvf. replay then writes an OpenOCD config for the chain, runs OpenOCD on the file
  * and collects what the server saw after the TRST mark. mismatches pairs those register updates
- * with the expected writes one by one, and loggedWaits reads waits back out of a detailed OpenOCD
- * log when they are not sent over the protocol.
+ * with the expected writes one by one and puts both values into its messages; when the counts
+ * differ it lists the stretch where the two sequences part. loggedWaits reads waits back out of a
+ * detailed OpenOCD log when they are not sent over the protocol.
  */
 #include "ReplayFixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace replay {
@@ -24,6 +26,11 @@
 
 const fs::path kKelsvf = KELSVF_PATH;
 const fs::path kExamples = KELSVF_EXAMPLES_DIR;
+
+// Limits that keep failure messages readable: the bytes shown of one value, and the entries
+// listed per side when updates and writes do not line up.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownEntries = 8;
 
 // Reads the first eight bytes of a bit buffer as a little-endian number, byte 0 lowest; bytes
 // beyond eight are ignored. Example: {0x78, 0x56, 0x34, 0x12} gives 0x12345678.
@@ -35,9 +42,127 @@
     return value;
 }
 
+// Up to kShownBytes bytes of a bit buffer from byte `from` on, as one hex number with the most
+// significant digit first; "0x..." says that higher bytes are left out. Example: {0xc5, 0x03}
+// gives "0x03c5".
+std::string hexOf(const std::vector<uint8_t>& bits, size_t from = 0) {
+    const size_t end = std::min(bits.size(), from + kShownBytes);
+    std::ostringstream hex;
+    hex << (end < bits.size() ? "0x..." : "0x") << std::hex << std::setfill('0');
+    for (size_t i = end; i-- > from;) {
+        hex << std::setw(2) << static_cast<unsigned>(bits[i]);
+    }
+    return hex.str();
+}
+
+std::string instructionText(uint64_t instruction) {
+    std::ostringstream text;
+    text << "0x" << std::hex << instruction;
+    return text.str();
+}
+
+std::string describe(const Write& write) {
+    return (write.ir ? "IR write of " : "DR write of ") + hexOf(write.bits) + " to device " +
+           std::to_string(write.device);
+}
+
+std::string describe(const RegisterUpdate& update) {
+    std::string text = update.ir ? "IR update" : "DR update";
+    for (size_t d = 0; d < update.instructions.size(); ++d) {
+        text += d == 0 ? ": device " : ", device ";
+        text += std::to_string(d) + " holds " + instructionText(update.instructions[d]);
+        if (!update.ir) {
+            text += " and latched " + hexOf(update.data[d]);
+        }
+    }
+    return text;
+}
+
+// Both values of a data register that latched something else than was written, and where they
+// differ. A register longer than kShownBytes is shown from its first differing byte on.
+std::string dataDifference(const std::vector<uint8_t>& latched,
+                           const std::vector<uint8_t>& written) {
+    if (latched.size() != written.size()) {
+        return hexOf(latched) + " (length in bytes: " + std::to_string(latched.size()) +
+               "), expected " + hexOf(written) +
+               " (length in bytes: " + std::to_string(written.size()) + ")";
+    }
+    size_t count = 0;
+    size_t lowest = 0;
+    for (size_t bit = 0; bit < written.size() * 8; ++bit) {
+        if (((latched[bit / 8] ^ written[bit / 8]) >> (bit % 8)) & 1) {
+            if (count == 0) {
+                lowest = bit;
+            }
+            ++count;
+        }
+    }
+    const size_t from = written.size() <= kShownBytes ? 0 : lowest / 8;
+    std::string text = hexOf(latched, from) + ", expected " + hexOf(written, from) +
+                       "; bits that differ: " + std::to_string(count) +
+                       ", lowest: " + std::to_string(lowest);
+    if (from > 0) {
+        text += "; shown from byte " + std::to_string(from) + " on";
+    }
+    return text;
+}
+
+// What is wrong with one register update if `write` is what caused it; empty when they agree.
+std::vector<std::string> differences(kelsim::SimulatedChain& chain, const RegisterUpdate& update,
+                                     const Write& write) {
+    std::vector<std::string> found;
+    // A wrong kind of update skips the device checks.
+    if (update.ir != write.ir) {
+        found.push_back("expected " + describe(write) + ", saw " + describe(update));
+        return found;
+    }
+    for (uint32_t d = 0; d < chain.deviceCount(); ++d) {
+        const uint64_t bypass = chain.device(d).bypassInstruction();
+        const uint64_t instruction = update.instructions[d];
+        const std::string device = "device " + std::to_string(d);
+        // On an IR write the written device must hold the written instruction; every other
+        // device, on IR and DR writes alike, must hold its BYPASS instruction. The written
+        // device's instruction is not checked on a DR write.
+        if (write.ir && d == write.device) {
+            const uint64_t written = valueOf(write.bits);
+            if (instruction != written) {
+                found.push_back(device + " latched instruction " + instructionText(instruction) +
+                                ", expected " + instructionText(written));
+            }
+        } else if (d != write.device && instruction != bypass) {
+            found.push_back(device + " is not in BYPASS: it holds " +
+                            instructionText(instruction) + ", expected " +
+                            instructionText(bypass));
+        }
+    }
+    // Compares whole byte vectors, so the written bits must have the register's byte length.
+    // Example: 32-bit data "12345678" matches a latched {0x78, 0x56, 0x34, 0x12}.
+    if (!write.ir && update.data[write.device] != write.bits) {
+        found.push_back("device " + std::to_string(write.device) +
+                        " latched other data in its data register: " +
+                        dataDifference(update.data[write.device], write.bits));
+    }
+    return found;
+}
+
 // command -v exits 0 only when the shell finds openocd on the PATH.
 bool openOcdInstalled() {
     return std::system("command -v openocd > /dev/null 2>&1") == 0;
+}
+
+// Puts the result of std::system into words, since the raw number encodes more than the exit
+// status. Only a normal exit with code 0 gives "exit status 0".
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -88,42 +213,42 @@
                                     const std::vector<RegisterUpdate>& updates,
                                     const std::vector<Write>& writes) {
     std::vector<std::string> found;
-    // A count mismatch is reported alone, since pairing updates with writes by index would then
-    // mean nothing.
+    // With different counts an index pairs the two sequences only up to where they part, so the
+    // pairs that agree are matched from the start and then from the end, and what is left between
+    // them is listed. Example: if only the second of four updates is lost, write 1 is left.
     if (updates.size() != writes.size()) {
         found.push_back("expected " + std::to_string(writes.size()) + " register updates, saw " +
                         std::to_string(updates.size()));
+        const size_t shared = std::min(updates.size(), writes.size());
+        size_t head = 0;
+        while (head < shared && differences(chain, updates[head], writes[head]).empty()) {
+            ++head;
+        }
+        // Stopping at shared - head keeps an entry from being matched at both ends.
+        size_t tail = 0;
+        while (tail < shared - head && differences(chain, updates[updates.size() - 1 - tail],
+                                                   writes[writes.size() - 1 - tail])
+                                           .empty()) {
+            ++tail;
+        }
+        const auto listUnpaired = [&found, head, tail](const auto& items, const std::string& kind) {
+            const size_t end = items.size() - tail;
+            const size_t shown = std::min(end, head + kShownEntries);
+            for (size_t i = head; i < shown; ++i) {
+                found.push_back("unpaired " + kind + " " + std::to_string(i) + ": " +
+                                describe(items[i]));
+            }
+            if (shown < end) {
+                found.push_back("further unpaired " + kind + "s: " + std::to_string(end - shown));
+            }
+        };
+        listUnpaired(writes, "write");
+        listUnpaired(updates, "update");
         return found;
     }
     for (size_t i = 0; i < writes.size(); ++i) {
-        const Write& write = writes[i];
-        const RegisterUpdate& update = updates[i];
-        const std::string where = "update " + std::to_string(i) + ": ";
-        // A wrong kind of update skips the device checks for that pair.
-        if (update.ir != write.ir) {
-            found.push_back(where + (write.ir ? "expected an IR update" : "expected a DR update"));
-            continue;
-        }
-        for (uint32_t d = 0; d < chain.deviceCount(); ++d) {
-            const uint64_t bypass = chain.device(d).bypassInstruction();
-            const uint64_t instruction = update.instructions[d];
-            // On an IR write the written device must hold the written instruction; every other
-            // device, on IR and DR writes alike, must hold its BYPASS instruction. The written
-            // device's instruction is not checked on a DR write.
-            if (write.ir && d == write.device) {
-                if (instruction != valueOf(write.bits)) {
-                    found.push_back(where + "device " + std::to_string(d) +
-                                    " latched instruction " + std::to_string(instruction));
-                }
-            } else if (d != write.device && instruction != bypass) {
-                found.push_back(where + "device " + std::to_string(d) + " is not in BYPASS");
-            }
-        }
-        // Compares whole byte vectors, so the written bits must have the register's byte length.
-        // Example: 32-bit data "12345678" matches a latched {0x78, 0x56, 0x34, 0x12}.
-        if (!write.ir && update.data[write.device] != write.bits) {
-            found.push_back(where + "device " + std::to_string(write.device) +
-                            " latched other data in its data register");
+        for (const std::string& difference : differences(chain, updates[i], writes[i])) {
+            found.push_back("update " + std::to_string(i) + ": " + difference);
         }
     }
     return found;
@@ -202,14 +327,14 @@
     // run is recorded with EXPECT and the path is still returned.
     const std::string command = "cd '" + folder_.string() + "' && '" + kKelsvf.string() +
                                 "' run -v 1 '" + (kExamples / (name + ".kel")).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(describeStatus(std::system(command.c_str())), "exit status 0") << command;
     return folder_ / (name + ".svf");
 }
 
 fs::path ReplayTest::convert(const fs::path& in, const std::string& out) {
     const std::string command = "cd '" + folder_.string() + "' && '" + kKelsvf.string() +
                                 "' convert '" + in.string() + "' -o '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(describeStatus(std::system(command.c_str())), "exit status 0") << command;
     return folder_ / out;
 }
 
@@ -253,7 +378,11 @@
     const bool clientQuit = server.finish();
     Replay result;
     result.log = readFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << result.log;
+    const std::string outcome = describeStatus(status);
+    // timeout exits with 124 when it had to stop OpenOCD; the log then just breaks off.
+    EXPECT_EQ(outcome, "exit status 0")
+        << (outcome == "exit status 124" ? "OpenOCD was stopped at its 120-second limit\n" : "")
+        << result.log;
     EXPECT_NE(result.log.find(options.xsvf ? "XSVF file programmed successfully"
                                            : "svf file programmed successfully"),
               std::string::npos)
